A B59 level can start and then never end. The right answer is drawn over the whole answer list, so the draw can land on a missing object, on one that takes no tap, or on a position with no size. No answer is then marked right, or the marked one cannot be tapped. The entrance also stops if the first listed answer is missing, and it can show answers that have no picture or controller.

Draw, dress and bring in the same answers: those that can be tapped and have a size. If there are none, treat the level as unplayable before fetching. Complete boards must play as they do today.

The level ends through a tap on the answer whose `isCorrectAnswer` is true, so building the board has one job that must not fail: exactly one answer that the child can tap has to carry that mark. The present `buildBoard` does not guarantee this. It draws `index` from `answers.size()`, and only afterwards does the loop find out which positions it can really use.

The loop rejects positions in three ways, and the draw knows about none of them. It runs only while `i` is below both `answers.size()` and `sizes.size()`, it skips a position whose object is missing, and it tolerates an object without a `B59Answer`. In the first two cases the drawn position never reaches the code that dresses the television and sets the mark. In the third case the television is dressed, but there is no behaviour to mark.

Take a list of four where position 2 is empty. Today `flow_.ran.index(4)` can return 2. The loop dresses positions 0, 1 and 3 and leaves position 2 at `if (!answer) continue;`. The picture under "Ani" is never set and no answer is right. Because the draw is uniform, this happens in one play out of four, which makes it easy to miss when somebody tries the level once.

With the new code the same list gives three answers in play. They keep the factors of their list positions, which are 1.3, 1.0 and 0.4 with the default `sizes`. The draw is `index(3)`, and a result of 2 now means the third answer in play, at list position 3. Its picture and the television's picture both get the factor 0.4, and its behaviour gets the mark.

A list that is too long fails in a similar way. With five answers and four sizes, `index(5)` can return 4, while the loop ends after position 3, so again nothing is marked. In the new code only the first four positions can be in play, so the draw is `index(4)` and always lands on an answer that has a size.

The entrance has its own idea of which answers exist. `AnswerAppear` takes the parent from `answers[0]` and then looks up four fixed names under it. If the first entry is missing, the routine returns and no answer grows at all, although the others are dressed. Since the list is shuffled beforehand, the missing entry reaches the first position only in some plays.

The lookup by name also finds too much. An object named "Answer2" under that parent grows into view even when the board loop passed over it, for example because the shuffle put it beyond the last size. It then has no picture from this level and no `controller`. The comment in `buildBoard` says that `onTap` calls the controller without a check, so a tap on such an answer would go through a null pointer.

All of these have one cause: the draw, the dressing and the entrance each decide separately what belongs to the board. I therefore want a single function, `playedAnswers`, that returns the answers in play with their object, behaviour and size. An answer is in play when its object is alive, it has a `B59Answer`, and its list position has a size. The other steps work from that result and need no conditions of their own.

I considered keeping the loop and drawing again whenever the index turns out to be unusable. That would repair the mark, but it would leave the entrance with its separate rule, and it would need a special case for a board with no usable answer. I also considered closing gaps, so that the remaining answers take the first sizes. I prefer to keep the factor tied to the list position, because `SetupGameData` describes sizes that way and `sizes` is documented as going by answer position.

If no answer is in play, no picture can make the level playable. I check this in `SetupGameData`, right after the `checkGame` return and before the fetch starts. `cannotPlay` logs the reason and reports ready at once, so the runner can go on, and `endIfCannotPlay` in `SetupGame` then ends the level. A single answer in play is enough for the level to run, since it can be tapped and the level can end.

Complete boards must not change, and that includes the random sequence. With four good answers `playedAnswers` returns all four in list order, so `index(4)` is the same draw with the same meaning as today. The new check in `SetupGameData` draws nothing, and the entrance still picks its clip after the board draw. A seeded level therefore gives the same right answer, the same sizes and the same sound.

For the order of the entrance I sort the answers in play by name. "Answer1" to "Answer4" compare in exactly the order of the old table, so the table is no longer needed. An answer with another name now grows too, which is right because it carries a picture and can be the drawn one. The sort is stable, so answers with equal names keep their list order.

The entrance waits between answers, and an object can be destroyed during such a wait. For that reason `entranceOrder` returns `Ref` handles instead of the raw pointers in `PlayedAnswer`, and the loop skips a handle that has become empty. The raw pointers are safe in `buildBoard`, because that function runs without a wait. Its loop also does nothing on an empty list, so it never indexes out of range if the answers go away after the check.

One visible consequence needs stating: an answer without a `B59Answer` no longer gets the picture and no longer grows. Today it would appear and ignore every tap. Such an answer probably stays at its small authored scale, which still has to be checked against the template. Tests should seed the generator and cover a complete board with unchanged results, a list with a gap at each position, and a list of five, each time expecting exactly one marked answer and a matching television size. A further test should use a list with no tappable answer and expect a ready report, no fetch, and an end at `SetupGame`.

@@ -4,8 +4,14 @@
  * starts the answers' entrance. This chain does not wait for SetupGame, so the board can be
  * complete and tappable while the intro plays. A right tap comes back through takeWin, which
  * starts the delayed end.
+ *
+ * The draw of the right answer, the pictures and the entrance all work on playedAnswers(), so they
+ * cannot disagree about which answers belong to the board.
  */
 #include "games/observation/b59/B59GameController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "framework/games/GrowInSteps.h"
@@ -22,11 +28,43 @@
 constexpr float kAnswerShownScale = 1.1f;
 // The end report follows the right answer by this much.
 constexpr double kEndAfterRightSeconds = 2.0;
-// Names of the answers under their common parent, in the order they appear.
-constexpr const char* kAnswerNames[] = {"Answer1", "Answer2", "Answer3", "Answer4"};
+// Why a level without any answer in play is not started.
+constexpr const char* kNoAnswerToTap = "No answer to tap";
 
-void multiplyScale(engine::GameObject* obj, float factor) {
+// An answer in play: an object the child can tap, with the size factor of its list position.
+struct PlayedAnswer {
+    engine::GameObject* object;
+    B59Answer* behaviour;
+    float size;
+};
+
+// The answers in play, in list order. Left out are positions without an object, objects without a
+// B59Answer (they take no tap) and positions past the last size.
+std::vector<PlayedAnswer> playedAnswers(const B59GameController& game) {
+    std::vector<PlayedAnswer> played;
+    const size_t count = std::min(game.answers.size(), game.sizes.size());
+    for (size_t i = 0; i < count; ++i) {
+        engine::GameObject* object = game.answers[i].get();
+        B59Answer* behaviour = object ? object->getComponent<B59Answer>() : nullptr;
+        if (behaviour) played.push_back({object, behaviour, game.sizes[i]});
+    }
+    return played;
+}
+
+// The answers in play sorted by name, as handles because the entrance keeps them across its waits.
+std::vector<engine::Ref<engine::GameObject>> entranceOrder(const B59GameController& game) {
+    std::vector<engine::Ref<engine::GameObject>> order;
+    for (const PlayedAnswer& answer : playedAnswers(game))
+        order.push_back(answer.object);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a->name() < b->name(); });
+    return order;
+}
+
+// Puts the picture on the object and multiplies the object's scale by the size factor.
+void showPicture(engine::GameObject* obj, const SpritePtr& picture, float factor) {
     if (!obj) return;
+    setSpriteOf(obj, picture);
     const engine::Vec3 s = obj->transform().localScale();
     obj->transform().setLocalScale({s.x * factor, s.y * factor, s.z * factor});
 }
@@ -54,6 +92,11 @@
     // This has to precede the record lookup, because the result is dereferenced without a null
     // check.
     if (flow_.checkGame()) return;
+    // Without an answer to tap the level could never be won, whatever picture arrives.
+    if (playedAnswers(*this).empty()) {
+        flow_.cannotPlay(kNoAnswerToTap);
+        return;
+    }
     const B59CustomData* record = levelRecord<B59CustomData>(B59data.get(), level);
     engine::Log::info(record->imgNameKey);
     startRoutine(fetchPicture(record->imgNameKey));
@@ -88,39 +131,34 @@
 
 void B59GameController::buildBoard() {
     boardBuilt_ = true;
-    // One draw decides both the right answer and the television's size. With index 2, the picture
-    // in `answers[2]` and the one on the television are both multiplied by 0.7.
-    const int index = flow_.ran.index(static_cast<int>(answers.size()));
-    for (size_t i = 0; i < answers.size() && i < sizes.size(); ++i) {
-        engine::GameObject* answer = answers[i].get();
-        if (!answer) continue;
-        engine::GameObject* picture = answer->findChild("img");
-        setSpriteOf(picture, img);
+    const std::vector<PlayedAnswer> played = playedAnswers(*this);
+    // One draw decides both the right answer and the television's size. It is made among the
+    // answers in play only, so the right answer can always be tapped. When `answers[2]` is drawn,
+    // its picture and the one on the television are both multiplied by 0.7.
+    const auto right = static_cast<size_t>(flow_.ran.index(static_cast<int>(played.size())));
+    for (size_t i = 0; i < played.size(); ++i) {
+        const PlayedAnswer& answer = played[i];
         // The factor goes on the child picture and not on the answer, whose own scale is taken up
         // by the entrance growth.
-        multiplyScale(picture, sizes[i]);
-        auto* behaviour = answer->getComponent<B59Answer>();
+        showPicture(answer.object->findChild("img"), img, answer.size);
         // The link is needed before the first tap, as onTap calls the controller without a check.
-        if (behaviour) behaviour->controller = this;
-        if (static_cast<int>(i) != index) continue;
-        if (engine::GameObject* shown = TV ? TV->findChild("Ani") : nullptr) {
-            setSpriteOf(shown, img);
-            multiplyScale(shown, sizes[i]);
-        }
-        if (behaviour) behaviour->isCorrectAnswer = true;
+        answer.behaviour->controller = this;
+        if (i != right) continue;
+        if (TV) showPicture(TV->findChild("Ani"), img, answer.size);
+        answer.behaviour->isCorrectAnswer = true;
     }
     startRoutine(AnswerAppear());
     loadIdx = 0;
 }
 
 engine::Routine B59GameController::AnswerAppear() {
-    engine::GameObject* parent = !answers.empty() && answers[0] ? answers[0]->parent() : nullptr;
-    if (!parent) co_return;
+    const std::vector<engine::Ref<engine::GameObject>> order = entranceOrder(*this);
+    if (order.empty()) co_return;
     if (amXuatHien && !amThanhChung.empty()) amXuatHien->setClip(pickOne(amThanhChung, flow_.ran));
-    // Looking the answers up by name keeps the entrance in the order Answer1 to Answer4, whatever
-    // order the shuffle gave the list.
-    for (const char* name : kAnswerNames) {
-        engine::GameObject* answer = parent->findChild(name);
+    // Going by name keeps the entrance in the order Answer1 to Answer4, whatever order the shuffle
+    // gave the list.
+    for (const engine::Ref<engine::GameObject>& answer : order) {
+        // An answer may have been destroyed while an earlier one was growing.
         if (!answer) continue;
         if (amXuatHien) amXuatHien->play();
         // Waiting here keeps the next sound and growth back until this answer has finished.
@@ -129,7 +167,8 @@
 }
 
 void B59GameController::SetupGame(int) {
-    // A playable level needs nothing more: the board was built when the picture arrived.
+    // A level found unplayable, for want of an answer to tap for example, ends here. A playable
+    // level needs nothing more: the board was built when the picture arrived.
     flow_.endIfCannotPlay();
 }
 
